`script_string` and `xfce_backdrops` assume that the text they receive is valid UTF-8, but names and paths on Linux are plain bytes. Today a malformed byte goes straight into the JavaScript literal, so the whole script stops being valid text. A monitor output name with such a byte likewise becomes part of an xfconf property name. Please have the literal show U+FFFD, written as an escape, for each byte that is not part of well-formed UTF-8, and have output names that are not UTF-8 name no backdrop. Well-formed text must give the same results as before.

`script_string` turns text into a double-quoted JavaScript literal. At present it works byte by byte: it puts a backslash before a quote or a backslash, writes control bytes and 0x7f as `\u` escapes, and recognises the two line separators U+2028 and U+2029 by comparing three bytes by hand. Every other byte goes through the last branch unchanged. That is right for a well-formed multi-byte sequence, but it is also what happens to a byte that belongs to no valid sequence.

A script is text, and a service that receives it over D-Bus expects a UTF-8 string. With one stray byte in the literal, the entire script is malformed, not just the string inside it. The function promises a JavaScript string literal for whatever text it is given, so it should keep that promise for any bytes.

The effect on Plasma needs to be stated honestly. The Plasma caller passes `plasma_script` a URI made by `file_uri`, which percent-encodes everything except letters, digits and a few marks. That URI is therefore ASCII in practice, and its script should not change. What I fix there is the contract of `script_string` and `plasma_script`, which both take any `std::string_view`.

The XFCE side has a more direct path. `xfce_backdrops` joins each output name into "/backdrop/screen0/monitor" plus the name plus a workspace number. It rejects only an empty name or one that contains a slash. Those names are RandR output names, and nothing in this function checks that their bytes are UTF-8. xfconf receives property names as D-Bus strings, so a name with a bad byte cannot be a usable property, and trying to set it probably makes the whole wallpaper switch fail.

Both places need the same answer to one question: does this position start a well-formed sequence, and how long is it? I put that into `leading_code_point`, which returns the code point and its length, or nothing. `is_utf8` then repeats it over a whole name. Extending the existing byte comparisons in `script_string` is the obvious alternative, but that would add lead-byte and continuation checks to a chain of conditions that is already hard to read, and `xfce_backdrops` would still need its own copy.

The decoder uses a small table with four forms, one for each sequence length. Each form holds the mask and pattern of its lead byte and the smallest code point that needs that length. The lead-byte pattern alone is not enough. The bytes 0xC0 0xAF fit the two-byte pattern but decode to 0x2F, which is below 0x80, so they are rejected. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and are rejected too, as is any value above 0x10FFFF. A sequence cut short by the end of the text fails the size check before any continuation byte is read.

For bad bytes in the literal I choose replacement over refusal. `script_string` returns a plain `std::string`, and its callers have no failure to handle, so an optional result would change an interface that other files use. Dropping the bytes silently would join the characters on either side and hide that something was lost. U+FFFD is the standard mark for this situation, and writing it as the escape `\uFFFD` fits the way the function already writes control characters.

After a failure the loop moves on by exactly one byte. Text that ends in 0xE2 0x80 therefore gives two replacements, because neither byte starts a well-formed sequence. Some decoders merge such a truncated sequence into one mark. One mark per byte is easier to state and to test, and it cannot skip a good character that follows a broken lead byte.

For output names I choose skipping instead of replacement. A property name is an identifier that xfdesktop has to look up, so a name containing U+FFFD would be a different name that nobody reads. Skipping matches what the loop already does with a name that cannot form one segment. If the skipped output was the only one and `existing` is empty, the set is still empty after the loop, and the function returns "/backdrop/screen0/monitor0/workspace0" as it does for no outputs. Names already in `existing` stay as they are, since they come from the channel itself.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 writes é. Today 0xE9 matches none of the special branches and is copied, so the literal contains a raw 0xE9 before the closing quote. With the new code 0xE9 looks like the lead byte of a three-byte sequence, only one byte is left, and the result is `"caf\uFFFD"`. If é is written as 0xC3 0xA9, both versions copy the two bytes unchanged.

For the backdrops, take the outputs "HDMI-1" and "DP" followed by 0xFF, with 2 workspaces and an empty `existing`. Today the result has four names, and two of them contain the byte 0xFF. With the new code only the two workspaces of "HDMI-1" remain, because 0xFF matches none of the four lead-byte forms. A well-formed name outside ASCII is still accepted, so this is a check of encoding and not of character set.

The line separators no longer need a branch of their own. The bytes 0xE2 0x80 0xA8 decode to 0x2028, so the condition for control characters can include 0x2028 and 0x2029 directly, and `%04X` prints the same digits that are spelled out by hand now. The formatting moves into `append_escape`, which takes a `char16_t` because four hexadecimal digits hold exactly one UTF-16 unit and the buffer of seven characters then always suffices. Newlines, NUL and 0x7f keep their present escapes.

Some comments have to follow the behaviour. The one in `plasma_script` speaks only of quotes and backslashes, and it should also say that the literal keeps the script valid UTF-8. The comment on skipped output names needs the second reason. The overview at the top of the file should say which functions read their input as UTF-8. The signatures stay as they are, so callers compile as before.

A test should pin the well-formed side first: the existing case with a quote, a backslash, a newline and U+2028 must give the same text, and two-, three- and four-byte characters must come back unchanged. Then it should cover a stray continuation byte, a truncated sequence at the end of the text, a bad lead byte followed by a good letter, 0xC0 0xAF and an encoded surrogate, counting one `\uFFFD` per byte. For `xfce_backdrops`, one malformed output beside a good one and one malformed output alone cover both the skip and the final default.

@@ -4,8 +4,11 @@
  * choose_wallpaper_route and settings_fallback build on that family and the environment flags to
  * pick a route. file_uri, script_string and plasma_script build the text handed to a desktop,
  * while the three fill mappers give one WallpaperFill in each family's own terms. xfce_backdrop_of
- * and xfce_backdrops work on xfconf property names, parsing them with take_segment. Nothing keeps
- * state, so the functions may be called in any order.
+ * and xfce_backdrops work on xfconf property names, parsing them with take_segment. Names and
+ * paths on Linux are bytes in no certain encoding, so script_string and, for the output names,
+ * xfce_backdrops read them as UTF-8 through leading_code_point: the first replaces malformed
+ * bytes, the second skips the name. Nothing keeps state, so the functions may be called in any
+ * order.
  */
 #include "platform/linux_desktop/wallpaper_rules.h"
 
@@ -74,6 +77,67 @@
   return true;
 }
 
+// One code point read from UTF-8 text, and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The code point that `text` starts with. Nothing when `text` is empty or does not start with a
+// well-formed UTF-8 sequence: a stray continuation byte, a sequence cut short, one longer than its
+// code point needs, a surrogate, or a value above U+10FFFF.
+std::optional<CodePoint> leading_code_point(std::string_view text) {
+  // The bits of the first byte under `mask` equal `lead` in a sequence of `length` bytes;
+  // `smallest` is the first code point that needs that many.
+  struct Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t smallest;
+  };
+  static constexpr std::array<Form, 4> forms = {{{0x80, 0x00, 1, 0x0},
+                                                 {0xE0, 0xC0, 2, 0x80},
+                                                 {0xF0, 0xE0, 3, 0x800},
+                                                 {0xF8, 0xF0, 4, 0x10000}}};
+  if (text.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text.front());
+  for (const Form& form : forms) {
+    if ((first & form.mask) != form.lead) continue;
+    if (text.size() < form.length) return std::nullopt;
+    // The bits outside the mask are the first byte's share of the code point; each continuation
+    // byte adds six more.
+    auto value = static_cast<char32_t>(first & ~form.mask);
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form.smallest || value > 0x10FFFF || surrogate) return std::nullopt;
+    return CodePoint{value, form.length};
+  }
+  // Continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF start no sequence.
+  return std::nullopt;
+}
+
+// Whether all of `text` is well-formed UTF-8; an empty text is.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto point = leading_code_point(text);
+    if (!point) return false;
+    text.remove_prefix(point->length);
+  }
+  return true;
+}
+
+// Appends the JavaScript escape of one UTF-16 unit: a backslash, "u" and four uppercase hex digits,
+// which with the terminator fill the seven characters.
+void append_escape(std::string& out, char16_t unit) {
+  char escaped[7];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned int>(unit));
+  out += escaped;
+}
+
 }  // namespace
 
 DesktopFamily choose_desktop(std::string_view xdg_current_desktop) {
@@ -205,8 +269,9 @@
 std::set<std::string> xfce_backdrops(std::set<std::string> existing,
                                      const std::vector<std::string>& outputs, int workspaces) {
   for (const std::string& output : outputs) {
-    // An output name that would not make one property segment names no backdrop.
-    if (output.empty() || output.find('/') != std::string::npos) continue;
+    // An output name that would not make one property segment names no backdrop. Neither does one
+    // that is not UTF-8, since xfconf receives its property names as D-Bus strings.
+    if (output.empty() || output.find('/') != std::string::npos || !is_utf8(output)) continue;
     // Outputs {"HDMI-1", "eDP-1"} with 2 workspaces add four backdrops. A count of 0 or less adds
     // none.
     for (int workspace = 0; workspace < workspaces; ++workspace) {
@@ -220,28 +285,30 @@
   return existing;
 }
 
+// The literal is well-formed UTF-8 whatever bytes `text` holds.
 std::string script_string(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const auto point = leading_code_point(text);
+    if (!point) {
+      // U+FFFD stands for this one byte, and reading goes on at the next, so a good character
+      // after a broken sequence is kept.
+      append_escape(out, u'\uFFFD');
+      text.remove_prefix(1);
+      continue;
+    }
+    const char32_t c = point->value;
+    if (c == U'"' || c == U'\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
-      char escaped[7];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-      out += escaped;
-    } else if (c == 0xE2 && i + 2 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      // Skips the two continuation bytes already written as part of the escape.
-      i += 2;
+      out += text.front();
+    } else if (c < 0x20 || c == 0x7f || c == 0x2028 || c == 0x2029) {
+      // Control characters, and the two separators that JavaScript may read as line ends.
+      append_escape(out, static_cast<char16_t>(c));
     } else {
-      // Every other byte, other UTF-8 sequences included, passes through unchanged.
-      out += static_cast<char>(c);
-    }
+      // Every other character passes through with its bytes unchanged.
+      out += text.substr(0, point->length);
+    }
+    text.remove_prefix(point->length);
   }
   out += '"';
   return out;
@@ -257,7 +324,7 @@
   script += "  desktop.wallpaperPlugin = \"org.kde.image\";\n";
   script += "  desktop.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n";
   // The URI goes through script_string, so quotes or backslashes in the path cannot end the
-  // literal.
+  // literal, and bytes that are not UTF-8 cannot make the script malformed.
   script += "  desktop.writeConfig(\"Image\", " + script_string(uri) + ");\n";
   script +=
       "  desktop.writeConfig(\"FillMode\", " + std::to_string(plasma_fill_mode(fill)) + ");\n";
